The list of templates for new files stays tied to whichever templates folder was the user's when the list was first asked for. If the user then points the desktop's user-folders file at another folder, or creates the named folder only later, its templates do not appear until the program is restarted. Renaming the folder makes the user's templates vanish for the same reason. We want the list to follow the user's current templates folder while the program runs, with system templates still first. The function already expects calls from several threads, so following a change must be safe there too.

`newFileTemplates()` keeps a static `TemplateTables`, and the constructor of that struct is the one place where the user's folder gets into the table. It calls `userTemplatesFolder()`, appends the result to `folders` if it is not empty, and sizes `times` and `files` to match. A function-local static is constructed once, so the answer given at the first call holds for the life of the process. The comment above the struct says as much: a later change of the user-folders file is not seen.

Three ordinary situations run into this. The user may edit the user-folders file, or a settings tool may do it, so that another folder is named. The named folder may not exist yet at the first call, in which case `userTemplatesFolder()` returns an empty string because of its `isDir()` test. Or the folder may be renamed, and here the program contributes to the problem itself: `UserDirsFile::folderRenamed` exists to rewrite the user's file after such a move, yet the templates table never looks at the file again.

Take a file that names `/home/u/Templates`, which holds `letter.odt`. The first call stores two folders, the system one and `/home/u/Templates`, and returns the system templates followed by `/home/u/Templates/letter.odt`. Now the folder is renamed to `/home/u/Vorlagen` and the file is updated to match. On the next call the present loop still asks for the modification time of `/home/u/Templates`, gets an invalid one, clears that list and finds nothing to put in it. The result is the system templates alone, although the file correctly names a folder with a template in it.

The missing folder is worse in one respect. If `/home/u/Templates` does not exist at the first call, `folders` has a single entry. The comment in the loop promises that a folder that does not exist is tried on each call and appears once it is made, but that can only help a folder that is in the table. The user's folder was left out, so creating it with `note.txt` inside changes nothing for the running program.

The direct remedy is to ask `userTemplatesFolder()` on each call and compare its answer with the path in the table. I considered remembering the modification time of the user-folders file and reading it again only when that differs. That would miss the second situation, because creating the named folder does not touch the file. I would then need a separate existence check, and the saving would be one read of a small file. The list is wanted when a menu is built or a new file is created, so that read should not matter.

What is worth keeping is the cached listing. Listing a folder may mean parsing desktop files and searching for their `TryExec` programs, which costs more than reading the user-folders file. So an unchanged path keeps its stored time and files, and the folder is listed again under the same condition as today: no valid stored time, or a modification time different from the stored one.

The three parallel lists suit this badly. Switching the user's folder would mean changing `folders`, `times` and `files` at the same index, and growing or shrinking all three when a user folder appears or goes away. Forgetting the time would be an easy mistake, and it could leave the old folder's files under the new path. I prefer a small `TemplateFolder` struct that holds the path, the time and the files, with a `setPath()` that resets the other two whenever the path really changes. There are exactly two folders, so `TemplateTables` can name them `systemFolder` and `userFolder`, and `QVector` is no longer needed.

With that in place, the rename example works out. The next call gets `/home/u/Vorlagen` from `userTemplatesFolder()`, `setPath()` sees a different path, drops the old listing and makes the time invalid, and the refresh lists the new folder. The result is the system templates followed by `/home/u/Vorlagen/letter.odt`. In the missing-folder example, the first call leaves `userFolder.path` empty, and the call after the folder is made sets it to `/home/u/Templates` and returns `/home/u/Templates/note.txt` at the end.

The empty path needs care, because the table now always has a user entry, even when there is no user folder. A `QDir` built from an empty string means the working directory, and `QFileInfo` of an empty path has no valid time, so the listing condition would be true on every call. Without a guard, users who have no templates folder would be offered whatever files lie in the directory the program was started from. The refresh therefore returns at once for an empty path, and `setPath()` has already emptied the files when a folder goes away.

Threads are the other point. The comment on the static says that it is made once even when several threads ask first, and the language guarantees that much for the construction. It does not cover what follows: the loop writes to `times` and `files` without any lock. Replacing the path during a call adds one more write that another thread could meet halfway, so I want a mutex in the table, held for the whole call. The user's folder is also determined under the lock, so that a thread with an older answer cannot overwrite a newer one.

Holding the lock during disk access means that a second caller waits for a listing in progress. That seems acceptable, since it would otherwise do the same listing itself. The returned list is a value of its own, so callers iterate over it without the lock. Nothing in the listing work should call `newFileTemplates()` again, so I do not expect a need for a recursive mutex.

A consequence that callers can notice is that two calls may now return different user folders. The code that creates files goes through `newFileTemplates()` as well, probably to confirm that a path was offered, so a template picked from a menu built before the switch may no longer be in the list. That is reasonable, because the user has since chosen another folder. Likewise, if the user-folders file is read while another program is rewriting it, the user's templates may be missing for one call, and the next call puts that right.

The rest of the result should not move. The system folder is still `MARLIN_DATA_DIR "/templates/"` and its files still come first. Within a folder the oldest template still leads, desktop files still pass through `isUsableTemplate()`, and the time is still read before the listing, so a change made during the listing shows up on the next call. A folder that is dropped and later named again is listed afresh, since its earlier listing is gone.

A test should run all its steps in one process, because that is where the behaviour differs. It can point the configuration folder at a temporary directory, call once with a named folder that does not exist, create the folder with a file in it, and expect that file. It should then name a second folder and expect that folder's files without the first one's. Finally it should remove the user-folders file while the working directory holds a plain file, and expect the system templates alone, which pins down the guard for the empty path.

@@ -4,7 +4,8 @@
  * functions take plain strings, look at the file system as it is at that moment and report failure
  * by an empty or null string. pathForCopy() builds a base name and leaves the choice of a free one
  * to uniqueFileName(). Only newFileTemplates() keeps state between calls, a table of folder
- * listings filled from the system folder and the user's own.
+ * listings filled from the system folder and the user's own. Which folder is the user's is asked
+ * again on each call, and a mutex guards the table.
  */
 #include "runtime/corepaths.h"
 
@@ -19,10 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QQueue>
 #include <QStandardPaths>
 #include <QUrl>
-#include <QVector>
 
 namespace Marlin {
 
@@ -199,7 +200,8 @@
 namespace {
 
 // The templates folder named in the user's XDG user-folders file, or an
-// empty string.
+// empty string. Nothing is remembered: the file is short, and both it and
+// the folder may change while the program runs.
 QString userTemplatesFolder()
 {
     const QString file = QStandardPaths::locate(QStandardPaths::ConfigLocation,
@@ -229,28 +231,46 @@
         if (!UserDirsFile::readValue(value, QFile::encodeName(QDir::homePath()), &path))
             return QString();
         const QString folder = QFile::decodeName(path);
+        // A folder that is not there counts as none for now; a later call finds it once it is
+        // made.
         return QFileInfo(folder).isDir() ? folder : QString();
     }
     return QString();
 }
 
-// Three lists with one index: entry i of each belongs to folders[i]. The folders are fixed when
-// the table is made, so a later change of the user-folders file is not seen.
+// One templates folder with its last listing: files is what path held when its modification time
+// was modified.
+struct TemplateFolder
+{
+    // Lets the entry stand for another folder, or for none when newPath is empty. The listing of
+    // the old folder is dropped, and the invalid time forces a new one.
+    void setPath(const QString& newPath)
+    {
+        if (newPath == path)
+            return;
+        path = newPath;
+        modified = QDateTime();
+        files.clear();
+    }
+
+    QString path;
+    QDateTime modified;
+    QStringList files;
+};
+
+// The system folder is fixed when the table is made. The user's is set by each call of
+// newFileTemplates(), so a change of the user-folders file is seen.
 struct TemplateTables
 {
     TemplateTables()
     {
-        folders << QStringLiteral(MARLIN_DATA_DIR "/templates/");
-        const QString user = userTemplatesFolder();
-        if (!user.isEmpty())
-            folders << user;
-        times.resize(folders.size());
-        files.resize(folders.size());
-    }
-
-    QStringList folders;
-    QVector<QDateTime> times;
-    QVector<QStringList> files;
+        systemFolder.setPath(QStringLiteral(MARLIN_DATA_DIR "/templates/"));
+    }
+
+    // Guards both entries.
+    QMutex mutex;
+    TemplateFolder systemFolder;
+    TemplateFolder userFolder;
 };
 
 // A desktop file must parse, and a program named by its TryExec must be found; any other file
@@ -266,6 +286,31 @@
     return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
+// Lists the folder again if its modification time is not that of the last listing.
+void refreshListing(TemplateFolder& folder)
+{
+    // An empty path stands for no folder; QDir would take it for the working directory and offer
+    // the files lying there.
+    if (folder.path.isEmpty())
+        return;
+    const QDateTime modified = QFileInfo(folder.path).lastModified();
+    // The stored time starts out invalid, which forces the first listing. A folder that does not
+    // exist has no valid time either, so it is tried on each call and appears once it is made.
+    if (folder.modified.isValid() && modified == folder.modified)
+        return;
+    folder.files.clear();
+    // This time was read before the listing, so a change made during the listing shows as a new
+    // time on the next call.
+    folder.modified = modified;
+    // QDir::Time puts the newest first; reversed, the oldest template leads.
+    const QFileInfoList infos =
+        QDir(folder.path).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : infos) {
+        if (isUsableTemplate(info))
+            folder.files << info.absoluteFilePath();
+    }
+}
+
 } // namespace
 
 QStringList newFileTemplates()
@@ -273,30 +318,13 @@
     // Made once, also when first asked from several threads at once.
     static TemplateTables tables;
 
-    QStringList result;
-    for (int i = 0; i < tables.folders.size(); ++i) {
-        const QString& folder = tables.folders.at(i);
-        const QDateTime modified = QFileInfo(folder).lastModified();
-        // The stored time starts out invalid, which forces the first listing. A folder that does
-        // not exist has no valid time either, so it is tried on each call and appears once it is
-        // made.
-        if (!tables.times.at(i).isValid() || modified != tables.times.at(i)) {
-            QStringList& list = tables.files[i];
-            list.clear();
-            // This time was read before the listing, so a change made during the listing shows as
-            // a new time on the next call.
-            tables.times[i] = modified;
-            // QDir::Time puts the newest first; reversed, the oldest template leads.
-            const QFileInfoList infos =
-                QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-            for (const QFileInfo& info : infos) {
-                if (isUsableTemplate(info))
-                    list << info.absoluteFilePath();
-            }
-        }
-        result += tables.files.at(i);
-    }
-    return result;
+    // Held for the whole call, so that no thread reads an entry while another replaces it. The
+    // user's folder is asked for under the lock too: an older answer cannot overwrite a newer one.
+    QMutexLocker lock(&tables.mutex);
+    tables.userFolder.setPath(userTemplatesFolder());
+    refreshListing(tables.systemFolder);
+    refreshListing(tables.userFolder);
+    return tables.systemFolder.files + tables.userFolder.files;
 }
 
 } // namespace Marlin
